ObjAppendSub applies two naming rules in a single loop: what happens to a record whose name is already in the table, and which controls may share an abbreviation. The loop's bounds depend on whether the abbreviation rule is active, and the list of exempt prefixes is written out twice, so neither rule can be read or changed safely without working through the other. Restructure it so that each rule stands on its own and the exempt prefixes are stated once. Reports, their texts and order, and the resulting control table must stay exactly as they are today.

The loop in ObjAppendSub does two jobs. For a stored record with the staged record's name, it decides whether the staged record is a duplicate, joins an option group or gets a record of its own. For a record with a different name, it checks whether the two controls clash on their abbreviation. Which job applies is settled afresh on every pass by comparing UCase(r.Name) with key.

The two jobs need different parts of the table. The name rule only concerns records of the same name, and these form one run because the table is sorted. The abbreviation rule concerns every other record. The present code reconciles this with clash_checked: when it is true, first is 0 and last is table.size(), and otherwise the bounds shrink to the run. A reader has to keep both cases in mind to understand any line in the loop body.

The exemptions are scattered as well. The prefixes CS_, FM_, IM_ and LB_ appear once in clash_checked for the staged record and again in the loop for the stored record. The pair CM_ and MN_ is handled by a third condition further down. Someone who adds a fifth exempt prefix in one place and forgets the other gets a rule that depends on which control was read first, and nothing in the code would point that out.

What makes the separation delicate is the order of the reports. The loop runs from the front, so clashes with records before the name are reported first. Then the run of the same name is reached, where a duplicate or a joining option button returns immediately. Records behind the run are compared only if no such return happened. Both form_reader.cpp and summary_table.cpp feed records through this routine, so the sequence of messages ends up in the run log and should not move.

That order suggests the shape of the solution. The table splits into three stretches: the records before run_begin, the run from run_begin to run_end, and the records from run_end on. If I check the first stretch for clashes, then apply the name rule to the run, then check the last stretch, I get the same reports in the same sequence. The early returns in the name rule skip the last stretch, just as they end the loop today.

The obvious alternative is to check the whole table for clashes before or after the name rule, with one call instead of two. I reject it because it changes what is reported. Checking everything first would add clashes with later records for a control that is then dropped, and checking everything afterwards would lose the clashes with earlier records for that same control. Two calls over explicit ranges are a small price for identical output.

The abbreviation rule moves into ReportClashes, which takes the table as const together with a range and the staged record. It also takes over the conditions for checking at all: it returns at once when AnalysisMode is not empty or when the staged prefix is exempt. ObjAppendSub therefore no longer needs clash_checked, and the whole rule can be read in one function. The two calls repeat that cheap test, which costs very little compared with walking the table.

The prefix knowledge goes into two small predicates. AbbreviationIsFree holds the four prefixes, so they are written once. MayShareAbbreviation answers for a pair: either side being exempt is enough, and so is CM_ with MN_ in either order. It tests the staged prefix again even though ReportClashes has already ruled that out. I accept this because the predicate is then correct by itself and symmetric, and it is evaluated only after the abbreviations have matched.

Take a duplicate as a first example. The table holds BD_QTY, HD_QTY and TL_QTY, each with Index -1, AnalysisMode is empty, and another HD_QTY with Index -1 is staged. Today the loop reports the clash with BD_QTY at position 0, reports the duplicate at position 1 and returns, so TL_QTY is never compared. With the new structure run_begin is 1 and run_end is 2. The first call covers only BD_QTY and reports it, the run reports the duplicate and returns, and TL_QTY again stays out.

Take a new name as a second example. The table holds HD_END and MN_END, and CM_END is staged with an empty AnalysisMode. Today the loop covers both records, reports HD_END and skips MN_END through the pair condition. In the new form run_begin and run_end are both 0, so the first call has an empty range and the run loop does not execute. The second call covers positions 0 to 1, reports HD_END and lets MN_END pass. The insertion place is run_end, which is 0 in both versions.

When AnalysisMode is MsgLess, the present code narrows its bounds to the run, and a duplicate is dropped without a message. In the new form both calls to ReportClashes return before they look at a record, and the loop over the run keeps the MsgLess test around its report. A duplicate in that mode therefore still vanishes silently, and any other non-empty mode still reports duplicates but no clashes.

Inside the run, the conditions keep their order, because each depends on the one before it. An indexed CM_, MN_ or LB_ element continues first, then a missing index or a different class makes a duplicate, and only then does an option button join its group. The test on UCase(r.Name) disappears, since the two bounds already guarantee the name. Another element of an array that is not an option button simply continues, so it reaches the insertion as before.

The bounds rely on the table being sorted by upper-cased name. This is no new assumption, since run_end already comes from upper_bound and decides where the record goes. The comment that run_end stays valid until the insertion also remains true: the loop changes at most an Index through JoinOptionGroup, and ReportClashes cannot modify the table. The comment describing the run does need new wording, because it says that the clash check needs the rest of the table.

Tests should pin down the sequence of reports rather than just their number. The most telling case is a dropped duplicate with clashing controls sorted on both sides of it, where the earlier clash comes before the duplicate report and the later one is absent. I would add an option button that joins its group under the same conditions, the CM_ and MN_ pair staged in both orders, and an exempt prefix on the staged side and on the stored side. Each should give the same result before and after the restructuring.

@@ -28,6 +28,18 @@
 
 ustring PrefixOf(ustring_view name) { return UCase(Left(name, 3)); }
 ustring AbbreviationOf(ustring_view name) { return UCase(Mid(name, 4)); }
+
+// Whether a control of this prefix may repeat the abbreviation of any other control.
+bool AbbreviationIsFree(ustring_view prefix) {
+  return OneOf(prefix, {u"CS_", u"FM_", u"IM_", u"LB_"});
+}
+
+// Whether two controls of these prefixes may have the same abbreviation. CM_ and MN_ may share
+// one with each other, but not with the remaining prefixes.
+bool MayShareAbbreviation(ustring_view a, ustring_view b) {
+  if (AbbreviationIsFree(a) || AbbreviationIsFree(b)) return true;
+  return (a == u"CM_" && b == u"MN_") || (a == u"MN_" && b == u"CM_");
+}
 
 // The stored name as the lookups see it: upper-cased, without trailing blanks.
 ustring LookupKey(const CtlRecord& r) { return UCase(RTrim(r.Name)); }
@@ -77,6 +89,26 @@
   }
 }
 
+// The abbreviation rule: reports every record at the positions [from, to) whose abbreviation the
+// staged record repeats without leave. Checks only with an empty AnalysisMode. The report does not
+// in itself keep the staged record out of the table.
+void ReportClashes(RunLog& log, const std::vector<CtlRecord>& table, std::size_t from,
+                   std::size_t to, const CtlRecord& staged) {
+  const ustring prefix = PrefixOf(staged.Name);
+  if (!log.Settings.AnalysisMode.empty() || AbbreviationIsFree(prefix)) return;
+  const ustring abbreviation = AbbreviationOf(staged.Name);
+  for (std::size_t k = from; k < to; ++k) {
+    const CtlRecord& r = table[k];
+    if (AbbreviationOf(r.Name) != abbreviation) continue;
+    if (MayShareAbbreviation(prefix, PrefixOf(r.Name))) continue;
+    MsgReport(log,
+              u"モジュール " + staged.Module + u" のオブジェクト " + staged.Name +
+                  u" のコントロール略称が " + r.Name + u" と重複しています。" + ustring(kCrLf) +
+                  u"コントロール名を変更してください。",
+              48);
+  }
+}
+
 }  // namespace
 
 void ObjAppendSub(RunLog& log, FormInHand& form, const CtlRecord& staged) {
@@ -89,56 +121,40 @@
   if (option) CheckOptionFrame(log, form, staged, a);
 
   const bool array_prefix = OneOf(p, {u"CM_", u"MN_", u"LB_"});
-  // Abbreviation clashes are looked for only with an empty AnalysisMode and a prefix other than
-  // these four. The loop exempts stored records of the same four prefixes.
-  const bool clash_checked =
-      log.Settings.AnalysisMode.empty() && !OneOf(p, {u"CS_", u"FM_", u"IM_", u"LB_"});
   std::vector<CtlRecord>& table = form.CtlTable;
-  // The records of this name, a run of the sorted table; the clash check alone needs the rest.
+  // The records of this name are the run [run_begin, run_end) of the sorted table.
   const auto by_name = [](const CtlRecord& r, const ustring& k) { return UCase(r.Name) < k; };
   const auto name_by = [](const ustring& k, const CtlRecord& r) { return k < UCase(r.Name); };
   // Still the right place when the insertion comes, because the loop changes at most a record's
   // Index and never the number or order of records.
   const std::size_t run_end =
       std::upper_bound(table.begin(), table.end(), key, name_by) - table.begin();
-  const std::size_t first =
-      clash_checked ? 0
-                    : std::lower_bound(table.begin(), table.end(), key, by_name) - table.begin();
-  const std::size_t last = clash_checked ? table.size() : run_end;
-  for (std::size_t k = first; k < last; ++k) {
+  const std::size_t run_begin =
+      std::lower_bound(table.begin(), table.end(), key, by_name) - table.begin();
+
+  // The reports follow the order of the table: clashes before the run, the run itself, clashes
+  // behind it. A record that is dropped or joins its group is not compared with those behind.
+  ReportClashes(log, table, 0, run_begin, staged);
+  for (std::size_t k = run_begin; k < run_end; ++k) {
     CtlRecord& r = table[k];
-    if (UCase(r.Name) == key) {
-      if (staged.Index != -1 && array_prefix) continue;  // each element gets its own record
-      // A name may come twice only as an array: both records need an Index other than -1 and the
-      // same class. HD_A without an index beside HD_A(0) is reported and dropped.
-      if (staged.Index == -1 || r.Index == -1 || UCase(staged.Class) != UCase(r.Class)) {
-        // Only the quiet mode drops a duplicate without a word: it would vanish without trace.
-        if (log.Settings.AnalysisMode != u"MsgLess")
-          MsgReport(log,
-                    u"モジュール " + staged.Module + u" のオブジェクトの名前 " + n +
-                        u" が重複しています。" + ustring(kMayNotCompileNote),
-                    48);
-        return;
-      }
-      if (option) {
-        JoinOptionGroup(log, r, staged);
-        return;
-      }
-      // A further element of a control array that is no option button also gets its own record.
-      continue;
+    if (staged.Index != -1 && array_prefix) continue;  // each element gets its own record
+    // A name may come twice only as an array: both records need an Index other than -1 and the
+    // same class. HD_A without an index beside HD_A(0) is reported and dropped.
+    if (staged.Index == -1 || r.Index == -1 || UCase(staged.Class) != UCase(r.Class)) {
+      // Only the quiet mode drops a duplicate without a word: it would vanish without trace.
+      if (log.Settings.AnalysisMode != u"MsgLess")
+        MsgReport(log,
+                  u"モジュール " + staged.Module + u" のオブジェクトの名前 " + n +
+                      u" が重複しています。" + ustring(kMayNotCompileNote),
+                  48);
+      return;
     }
-    if (!clash_checked) continue;
-    const ustring rp = PrefixOf(r.Name);
-    if (AbbreviationOf(r.Name) != a || OneOf(rp, {u"CS_", u"FM_", u"IM_", u"LB_"})) continue;
-    // CM_ and MN_ may share an abbreviation. For other pairs the report below does not in itself
-    // keep the staged record out of the table.
-    if ((p == u"CM_" && rp == u"MN_") || (p == u"MN_" && rp == u"CM_")) continue;
-    MsgReport(log,
-              u"モジュール " + staged.Module + u" のオブジェクト " + n + u" のコントロール略称が " +
-                  r.Name + u" と重複しています。" + ustring(kCrLf) +
-                  u"コントロール名を変更してください。",
-              48);
-  }
+    // A further element of a control array that is no option button also gets its own record.
+    if (!option) continue;
+    JoinOptionGroup(log, r, staged);
+    return;
+  }
+  ReportClashes(log, table, run_end, table.size(), staged);
 
   // After every record of an equal or smaller name: equal names keep their insertion order.
   CtlRecord record = staged;
